In `DieselEngineTorque`, the torque balance states the same rules several times. `ConverterFill` and `TC_LR` each carry their own copy of the rise, fall and clamp arithmetic. The slipping clutch repeats its capacity case in two branches, and the converter's torque sums plus `lockup` are written out again where they are needed. A later correction to one copy could easily miss the other, and the real differences between the cases are hard to see. Please state each of these rules once, so that the function is easier to check. The computed torque, speeds and converter state must stay as they are.

The converter part of `DieselEngineTorque` keeps two levels between 0 and 1, `ConverterFill` and `TC_LR`. Both rise by `TC_FRI * dt`, fall by `TC_FRD * dt`, hold when neither condition is true, and are then clamped. The rates and the clamp are the same; only the conditions for rising and falling differ. That difference is what a reader wants to compare, yet it is spread over two if/else chains that otherwise repeat each other.

The slipping clutch has a similar problem. Of its three branches, the first and the last both set `gearbox` to `s * capacity` and `loss` to `gearbox`, and they differ only in `ClutchOutputRevs`. Only the middle branch, where the capacity exceeds what the converter passes, gives the engine side and the shaft side different torques. In addition, `std::abs(input) + lockup` is written once for `carried` and again for `loss`, and `std::abs(output) + lockup` appears both in the condition and in the result of the middle branch.

For the levels I add a small free function, `stepped_level`, to the anonymous namespace. It takes the current level, the two conditions and the two step sizes, and returns the clamped result. A free function suits this better than a member, because it needs no vehicle state and a member would have to be declared in the class header. I pass finished steps instead of rates and `dt`, so each product is formed once and shared by both calls. A lambda inside the function would also work, but it would lengthen a function that is already long.

The order of the two conditions matters. When the level may rise, the fall must not be applied, even if its condition is also true. For `TC_LR` this can happen: with the controller off zero, `release_speed` equals `TC_LS`, so the conditions exclude each other, but `draining` comes from a separate comparison with `nmin`, and a negative `nmin` in bad data could make it overlap with `pulling`. The helper therefore keeps the if/else form, and its comment says that filling wins. Moving `draining` to the front of the or-expressions has no effect, since the operands are plain comparisons without side effects.

For the clutch I name the two sums `input_limit` and `output_limit` next to `carried`, and I let `gearbox` and `loss` start from the capacity. The middle branch then overrides both. I considered computing `gearbox` as the minimum of the capacity and `output_limit`, but `loss` changes together with it and `ClutchOutputRevs` still needs three cases, so the branches would remain anyway. The order of the tests also stays, although the case without a converter does not depend on `capacity <= lockup` being asked first.

Two examples for the levels: with `TC_FRI` at 1.0, `dt` at 0.1 and `ConverterFill` at 0.95 while `pulling` is true, the present lines reach 1.05 and clamp to 1.0, and the helper does the same. With `TC_FRD` at 1.0, the controller at 0, a speed of 2 km/h and a fill of 0.05, both forms go to -0.05 and clamp to 0.0. If neither condition is true, both return the level already held.

For the clutch, take an engine at 12 rev/s, a shaft at 10, `input` 500, `output` 600 and `lockup` 200. A capacity of 1000 exceeds 800, so `gearbox` is 800 and `loss` is 700, before and after. A capacity of 750 is above `lockup` but below 800, so both values are 750 from the last branch today and from the shared starting values afterwards. With `e` also at 10, `ClutchOutputRevs` in that branch comes to about 13.8, which lies beyond both speeds. That looks questionable, but it is a matter of behaviour, so I leave the formula alone.

A test should pin down one call for each slipping branch, comparing the returned torque and `ClutchOutputRevs`, and include a negative slip so that the sign from `s` is covered. For the converter, it should check rising, falling and holding for both levels, and the clamp at each end. The caller in the traction code passes the same arguments and uses the same return value, so nothing there has to change.

@@ -35,6 +35,16 @@
     default:
         return false;
     }
+}
+
+// One step of a level between 0 and 1: it rises while filling, falls while
+// draining and holds otherwise. Filling wins when both are true.
+double stepped_level(double level, bool filling, bool draining, double fill_step, double drain_step) {
+    if (filling)
+        level += fill_step;
+    else if (draining)
+        level -= drain_step;
+    return std::clamp(level, 0.0, 1.0);
 }
 
 } // namespace
@@ -350,17 +360,13 @@
         // speed dips do not make it flicker.
         const bool pulling = MainControllerStep > 0 && running && d > 0.9 * nmin;
         const bool draining = !running || d < 0.8 * nmin;
-        if (pulling)
-            ConverterFill += TC_FRI * dt;
-        else if ((MainControllerStep == 0 && SpeedKmh < 3.0) || draining)
-            ConverterFill -= TC_FRD * dt;
-        ConverterFill = std::clamp(ConverterFill, 0.0, 1.0);
+        const double fill_step = TC_FRI * dt;
+        const double drain_step = TC_FRD * dt;
+        ConverterFill = stepped_level(ConverterFill, pulling, draining || (MainControllerStep == 0 && SpeedKmh < 3.0),
+                                      fill_step, drain_step);
         const double release_speed = MainControllerStep == 0 ? TC_ULS : TC_LS;
-        if (pulling && SpeedKmh > TC_LS)
-            TC_LR += TC_FRI * dt;
-        else if (SpeedKmh < release_speed || draining)
-            TC_LR -= TC_FRD * dt;
-        TC_LR = std::clamp(TC_LR, 0.0, 1.0);
+        TC_LR = stepped_level(TC_LR, pulling && SpeedKmh > TC_LS, draining || SpeedKmh < release_speed, fill_step,
+                              drain_step);
     } else {
         ConverterFill = 0.0;
         TC_LR = 0.0;
@@ -398,25 +404,26 @@
         lockup = 2.0 * capacity + 1.0;
     }
 
-    const double carried = std::min(capacity, std::abs(input) + lockup);
+    // What the converter and its lock-up pass together, on the engine side and on the shaft side.
+    const double input_limit = std::abs(input) + lockup;
+    const double output_limit = std::abs(output) + lockup;
+    const double carried = std::min(capacity, input_limit);
     const double engine_inertia = EngineAIM;
     double gearbox = 0.0;
     double revs = d;
     if (std::abs(torque) > carried || std::abs(previous_shaft - d) > 0.1) {
         ClutchSlip = d - previous_shaft;
         const double s = sign_of(ClutchSlip);
-        double loss = 0.0;
+        // The clutch capacity limits both sides, unless the converter passes less than that.
+        gearbox = s * capacity;
+        double loss = gearbox;
         if (capacity <= lockup) {
-            gearbox = s * capacity;
-            loss = gearbox;
             ClutchOutputRevs = d;
-        } else if (capacity > std::abs(output) + lockup) {
-            gearbox = s * (std::abs(output) + lockup);
-            loss = s * (std::abs(input) + lockup);
+        } else if (capacity > output_limit) {
+            gearbox = s * output_limit;
+            loss = s * input_limit;
             ClutchOutputRevs = e;
         } else {
-            gearbox = s * capacity;
-            loss = gearbox;
             ClutchOutputRevs = d - (e - d) * ratio_or_zero(capacity - lockup, output);
         }
         revs = d + ratio_or_zero(torque - loss, engine_inertia) * dt;
